artgen overwrites pictures and deletes stale PNG files under `--out` without saying which ones, and there is no way to find out beforehand. With a mistyped `--out` directory, the first sign is files that are already gone.

Please add a `--dry-run` option that names each file a run would create, replace or remove, including `resources.txt`, followed by a closing line with the totals. It must leave the disk untouched and respect `--only`. Since nothing is drawn, combining it with `--timing` should be refused as bad arguments. Runs without the option must behave as they do now.

A run of artgen has three effects on the disk. It writes a PNG for each selected picture, it removes PNG files that are not in the `written` set, and it writes `resources.txt`. None of them is announced: a successful run prints nothing unless `--timing` is given, and even then only a picture count and a duration. The call to `fs::remove` is the one that matters most, because a deleted file does not come back by running the generator again if it was never a generated picture.

The comment above `main` shows that this danger was already considered for one case, since a failed write skips the sweep so that an incomplete run deletes nothing. That does not help when every write succeeds but `--out` points at the wrong directory. If that directory has a folder with the same name as one the generator sweeps, its unrelated PNG files are removed. A way to look first closes that gap, and it also shows which pictures a given `--only` prefix selects.

I considered printing each action during a normal run instead, but that tells the user about a deletion when it is too late, and it changes the output of existing runs. Asking for confirmation before the sweep is worse, because artgen is probably started from build scripts. A separate `--dry-run` option leaves present command lines alone: today that argument falls into the final `else`, prints the usage message and returns 2, so no working call can depend on it.

The preview has to take the same path as the real run, otherwise the two will drift apart. I therefore keep the existing loops and branch only at the points that touch the disk. In the picture loop the branch comes after the `--only` test, so skipped pictures are not announced, and before `fs::create_directories`, so not even an empty folder appears. In the sweep it sits inside the existing condition, so the decision about what is stale is shared and only the removal itself differs. For the list, the branch comes before the `std::ofstream` is constructed, because opening the stream would already truncate the file.

One question is whether the sweep gives the same answer when nothing has been written beforehand. It does as long as `written` holds the paths of all catalogue pictures and not just those that were drawn, because the condition compares the files on disk with that set. I still have to check that the set is filled ahead of the `--only` test and of my new `continue`. A swept folder that does not exist yet has nothing stale in it, so finding no removals there is correct.

For the output I want a small `Plan` struct that prints a line and counts it. Its `write` asks `fs::exists` whether to say "create" or "replace", using the overload with an error code so that an unreadable path cannot throw. "Replace" means only that something already exists at that path; it does not claim that the picture would look different. The closing line gives the number of writes, which includes `resources.txt` when the list is part of the run, and the number of removals.

Suppose the catalogue held just `UI/gem` and `UI/btnPlay`, and `out/UI` contained `gem.png` and `old.png`, with no `resources.txt` in `out`. Today `--out out` silently overwrites `gem.png`, adds `btnPlay.png`, deletes `old.png` and writes the list. With `--dry-run` added, the new code prints "would replace" for `gem.png`, "would create" for `btnPlay.png`, "would remove" for `old.png` and "would create" for `resources.txt`. It then ends with "artgen: would write 3 files and remove 1", returns 0 and leaves `old.png` where it was.

`--timing` needs a decision, because its message reports `pictures.size()` pictures in a number of seconds, and in a dry run that would describe drawing that never took place. Ignoring the flag silently would leave the user wondering where the line went. I prefer to refuse the pair with its own message and return 2, which is how a missing `--out` is handled, and to show the two options as alternatives in the usage text. The preview has one limit: it cannot foresee a `savePng` failure, so a real run may still stop early with 1 after a clean dry run.

A test should run the tool on a temporary directory holding one stale and one current PNG in a swept folder, and compare the directory before and after `--dry-run`. It should then run without the option and check that the files created, replaced and removed are the announced ones. Further cases worth pinning down are an `--out` directory that does not exist and must still not exist afterwards, a dry run with `--only` that names just the matching pictures, and the combination with `--timing` returning 2.

@@ -11,12 +11,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Announces what a dry run leaves undone, and counts it for the closing line.
+struct Plan {
+    std::size_t writes = 0;
+    std::size_t removals = 0;
+
+    void write(const fs::path& file) {
+        std::error_code ec;
+        const char* action = fs::exists(file, ec) ? "replace" : "create";
+        std::printf("would %s %s\n", action, file.string().c_str());
+        ++writes;
+    }
+
+    void remove(const fs::path& file) {
+        std::printf("would remove %s\n", file.string().c_str());
+        ++removals;
+    }
+};
+
+}  // namespace
+
 // Returns 2 for bad arguments, 1 as soon as a picture can't be written, and 0 otherwise. Stopping
 // at a failed write also skips the sweep and the list, so an incomplete run deletes nothing.
+// With --dry-run the same steps are only announced, and the disk is read but never changed.
 int main(int argc, char** argv) {
     std::string out;
     std::string only;
     bool timing = false;
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value but comes last fails this test and ends in the usage
         // message, instead of reading past the arguments.
@@ -26,8 +50,10 @@
             only = argv[++i];
         } else if (std::strcmp(argv[i], "--timing") == 0) {
             timing = true;
+        } else if (std::strcmp(argv[i], "--dry-run") == 0) {
+            dryRun = true;
         } else {
-            std::fprintf(stderr, "usage: artgen --out DIR [--only PATH_PREFIX] [--timing]\n");
+            std::fprintf(stderr, "usage: artgen --out DIR [--only PATH_PREFIX] [--timing | --dry-run]\n");
             return 2;
         }
     }
@@ -35,6 +61,11 @@
         std::fprintf(stderr, "artgen: --out DIR is required\n");
         return 2;
     }
+    if (timing && dryRun) {
+        std::fprintf(stderr, "artgen: --dry-run draws nothing, so --timing can't be used with it\n");
+        return 2;
+    }
+    Plan plan;
     const auto start = std::chrono::steady_clock::now();
     const std::vector<art::Picture> pictures = art::allPictures();
     std::set<fs::path> written;
@@ -48,6 +79,10 @@
         // Searching at position 0 alone makes this a prefix test: "UI/btn" selects "UI/btnPlay"
         // but not "UI/gem".
         if (!only.empty() && p.path.rfind(only, 0) != 0) {
+            continue;
+        }
+        if (dryRun) {
+            plan.write(file);
             continue;
         }
         fs::create_directories(file.parent_path(), ec);
@@ -71,16 +106,29 @@
             const fs::path dir = fs::path(out) / top;
             for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
                 if (it->is_regular_file() && it->path().extension() == ".png" && written.count(it->path().lexically_normal()) == 0) {
-                    fs::remove(it->path(), ec);
+                    if (dryRun) {
+                        plan.remove(it->path());
+                    } else {
+                        fs::remove(it->path(), ec);
+                    }
                 }
             }
             ec.clear();
         }
-        std::ofstream list(fs::path(out) / "resources.txt");
-        list << "# path width height (every generated picture, loaded as <path> from the resource root)\n";
-        for (const art::Picture& p : pictures) {
-            list << p.path << ' ' << p.width << ' ' << p.height << '\n';
+        const fs::path listFile = fs::path(out) / "resources.txt";
+        if (dryRun) {
+            // Opening the stream would already empty the file.
+            plan.write(listFile);
+        } else {
+            std::ofstream list(listFile);
+            list << "# path width height (every generated picture, loaded as <path> from the resource root)\n";
+            for (const art::Picture& p : pictures) {
+                list << p.path << ' ' << p.width << ' ' << p.height << '\n';
+            }
         }
+    }
+    if (dryRun) {
+        std::printf("artgen: would write %zu files and remove %zu\n", plan.writes, plan.removals);
     }
     if (timing) {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
